Replacing or uninstalling a callback on `DiskHub` can hang the calling thread. Each setter destroys the callback it displaces while the hub mutex is still held. If something that callback captured calls back into the hub from its destructor, it tries to take the same mutex again on the same thread. A displaced callback should be destroyed only after the hub lock has been released, for all seven setters. What is installed after a setter returns should otherwise be as it is today. Callbacks may already call into the hub while running, and being discarded should be equally safe.

Each of the seven setters, from `setPressureHandler` to `setCancelHook`, has the same two-line body: it takes a `MutexLock` on `m_mutex` and move-assigns the `callback` parameter into the matching member. The new callback goes in safely that way. The trouble is what happens to the callback that was in the member before.

Move-assigning to a `std::function` destroys the target it held, and that happens inside the assignment statement. Destroying the target destroys whatever the lambda captured. If the lambda held the last `shared_ptr` to some object, that object's destructor runs right there, while `lock` is still in scope.

`Mutex` wraps a plain `std::mutex`, which is not recursive. A destructor that reaches any hub function that takes the lock therefore locks a mutex its own thread already holds. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Every other thread that then needs the hub lock waits behind it, including the disk workers when they fetch their callbacks.

This is a gap in a rule the hub otherwise keeps. The file comment says that the notify, run and corrupt calls invoke a copy unlocked, and the class promises that a callback may call back into the hub. A caller who relies on that promise has little reason to expect that discarding a callback is more restricted than running it. The streamer does clear its observer with `hub->setBlockObserver({})`, so uninstalling is an ordinary operation and not just a test convenience.

Here is a concrete case. Suppose the block observer captures the only `shared_ptr` to an object whose destructor calls `hub->setPressureHandler({})`. Today `setBlockObserver({})` locks `m_mutex` and starts the assignment, which destroys the old observer and with it the captured object. The nested `setPressureHandler` then tries to lock `m_mutex` again, and the outer call never returns. With the new order, `blockObserver` becomes empty under the lock, the lock is released, and only then is the old observer destroyed. The nested call takes the lock normally, clears the pressure handler, and both setters return.

The fix is to exchange the two functions instead of overwriting one. Inside a small block, the setter takes the lock and calls `swap` between the member and `callback`. After the block, the member holds the new function and `callback` holds the displaced one. Assigning `nullptr` to `callback` then destroys the displaced function with no lock held. I prefer `swap` to moving the old function out and the new one in, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas `swap` says exactly where each target ends up.

Strictly, the `swap` alone would be enough, since a parameter is destroyed after the function's local variables, and so after `lock`. I still want the inner block and the explicit reset. The whole point of the change is the order of two destructions, and relying on parameter lifetime would hide that order from the next person who tidies these functions. A comment above the first setter explains the reason for the whole group.

I considered a shared helper that takes a pointer to member, in the manner of `copyUnderLock`. As a member function it would have to be declared in the class, and I want to keep the class declaration as it is. A free function would need both the mutex and a pointer to a private member handed to it. The direct form also keeps each guarded member named under a visible `MutexLock`, which is the pattern that Clang's thread-safety analysis can check. A recursive mutex would stop the hang, but it would let foreign destructors run in the middle of a hub update, so I reject it.

The ordinary cases keep their results. Say `drainHook` holds a lambda that adds 10 to a counter, and a caller installs one that adds 20. Today the member ends up with the second lambda, and it does so with the new form too. Passing an empty function still leaves the member empty. When both sides are empty, the `swap` and the reset do nothing visible. The caller's own object is unaffected, because the setters take `callback` by value.

Concurrency needs a moment's thought. Another thread may be running a copy of the displaced callback when the setter discards its own. That was possible before, and captured shared state simply lives until the last copy goes. A destructor that clears the same slot is subtler: because the new callback is already installed by then, the nested call removes the new one. That is the usual rule that the last setter to run wins, and it seems right for the hub not to guess otherwise.

The file comment also needs a small correction. It says that setters swap a callback in under the lock, which is true but leaves out the half that matters here. It should state that the displaced callback is destroyed after the lock is released, so that the rule sits beside the one about invoking copies unlocked.

A test should install, through each setter, a callback that captures a `shared_ptr` to a probe whose destructor calls `hub->store` with an unregistered key, and then drop the test's own reference. Replacing the callback with an empty function should return, with the probe destroyed exactly once. A second check should replace a callback with a non-empty one and confirm that the new one runs afterwards. Because a regression would show up as a hang, the test probably needs a time limit so that it fails clearly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of piece stores and the replaceable callbacks behind one mutex, and hands
- * libtorrent a factory for the disk back end. Setters swap a callback in under the lock; the
- * notify, run and corrupt calls copy it out through copyUnderLock and invoke the copy unlocked.
+ * libtorrent a factory for the disk back end. Setters swap a callback in under the lock and destroy
+ * the displaced one after releasing it; the notify, run and corrupt calls copy the callback out
+ * through copyUnderLock and invoke the copy unlocked.
  * Stores are shared pointers, so one returned by a lookup stays valid after the lock is dropped.
  */
 #include "Storage/disk_hub.h"
@@ -41,39 +42,64 @@
     return this->*callback;
 }
 
+// Each setter swaps its parameter with the installed callback, so that the parameter holds the
+// displaced one, and empties the parameter only after the lock is dropped. Destroying a callback
+// destroys what it captured, and such a destructor may call back into the hub, whose mutex is not
+// recursive.
 void DiskHub::setPressureHandler(std::function<void()> callback) {
-    MutexLock lock(m_mutex);
-    pressureHandler = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        pressureHandler.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setBlockObserver(std::function<void(int)> callback) {
-    MutexLock lock(m_mutex);
-    blockObserver = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        blockObserver.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setWriteCorruptor(std::function<bool(int, int)> callback) {
-    MutexLock lock(m_mutex);
-    writeCorruptor = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        writeCorruptor.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setWorkerHook(std::function<void()> callback) {
-    MutexLock lock(m_mutex);
-    workerHook = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        workerHook.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setDrainHook(std::function<void()> callback) {
-    MutexLock lock(m_mutex);
-    drainHook = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        drainHook.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setRetryHook(std::function<void()> callback) {
-    MutexLock lock(m_mutex);
-    retryHook = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        retryHook.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::setCancelHook(std::function<void()> callback) {
-    MutexLock lock(m_mutex);
-    cancelHook = std::move(callback);
+    {
+        MutexLock lock(m_mutex);
+        cancelHook.swap(callback);
+    }
+    callback = nullptr;
 }
 
 void DiskHub::notifyPressure() {
